When a backup summary has several faults, the report error names just the first one. A summary that lacks both `files_new` and `dirs_new`, and whose `total_duration` is a text, is reported as lacking `files_new`, and the rest shows up one at a time after each correction. The error should name every missing member, together with a `total_duration` that is unusable, in one message, so that one failure shows how far the summary departs from what the report needs. A summary with a single fault should keep its present message, and a sound summary should give the same report text.

`report_body` needs six members of the backup summary: `snapshot_id`, `files_new`, `files_changed`, `dirs_new`, `dirs_unmodified` and `total_duration`. It looks all of them up before it makes any text, and its comment says this is so that a missing one is named whatever the order. But `summary_member` throws at the first member it does not find, so the remaining lookups never run. `whole_seconds` has the same habit: it throws as soon as the duration has the wrong type or is out of range, and it is not reached at all if an earlier member is absent.

The information lost this way matters for diagnosis. One missing counter suggests a renamed field, while six missing members suggest that the object is not a summary at all. Today both cases read alike. For an empty object the message is `backup summary: member "snapshot_id" is missing`, which is also exactly what a summary lacking only the snapshot gives. The cause is that finding a fault and raising the error are the same step, so I need to separate them.

My plan is to let the two helpers note faults in a string that `report_body` owns, and to throw once after everything has been examined. A small helper, `add_fault`, writes the text: the first fault starts with `backup summary: member "`, and each further one starts with `; member "`. The error then carries the accumulated string. This keeps the style of free functions in the anonymous namespace, and a collector class would add a type for what is one string and two `empty()` tests.

Another way would be to catch the `Error` from each lookup and join the messages. That would repeat the prefix in every part or force me to strip it off again, and it would use exceptions for an ordinary loop of checks. A separate validation pass before the existing code would also work, but it would list the member names a second time, and the two lists could drift apart. Collecting inside the existing lookups keeps the list of names in a single place.

Since a lookup can now fail without throwing, `summary_member` has to return something that can express absence, so it returns a pointer that is null after the fault has been noted. `whole_seconds` takes that pointer and returns an empty string for null, without adding a second fault for the same member. The lines that build the body dereference the pointers, which is safe because the throw on a non-empty `faults` comes before the first of them. I also want `text_form` to stay after that throw, so that no member but the duration is turned into text while the summary is known to be faulty.

The check that the summary is an object is a different matter. If it is an array or a number, none of the members can be there, and listing six missing ones would hide the real problem. That check therefore moves out of `summary_member` to the start of `report_body`, where it runs once and still throws `backup summary is not a JSON object` by itself. The result for such input is what it is now, because the first lookup performs the check today.

Take a summary that lacks `files_new` and `dirs_new` and has the text `"12"` as `total_duration`. Under the present lines the error is `backup summary: member "files_new" is missing`. Under the new lines it is `backup summary: member "files_new" is missing; member "dirs_new" is missing; member "total_duration" is not a number of seconds`. If only `files_new` is absent, both versions give the first, shorter message, character for character.

Compatibility of the message follows from the order. The members are examined in the same sequence as before, with the duration last, so the fault that is thrown today is always the first one noted. The present message is therefore always the start of the new one, and anything that looks for it inside the error text still finds it. The kind stays `ErrorKind::report`. `send_report` builds its body through `report_body`, so its callers get the fuller message as well, and a faulty summary still mails nothing.

The duration rules themselves do not change. An integer is still passed on digit for digit, 12.9 still gives "12", and the negated comparison still refuses NaN and the infinities. The difference is that the refusal now notes the fault and returns, and that return also keeps the cast to `std::int64_t` from being reached with a value outside its range. A member that is present but null still counts as present, as it does now, because only the result of `find` decides whether it is missing.

A test should pin the exact message for several faults at once, including one with a missing member and a bad duration, because that combination crosses both helpers. An empty object is worth a case too: all six names should appear in lookup order, and `total_duration` should appear once, as missing, and not also as a wrong type. Single faults and a non-object should be checked for their present texts, and a sound summary should still give the same body.

@@ -11,28 +11,42 @@
 namespace vandrel::app {
 namespace {
 
-const Json& summary_member(const Json& report, const char* name) {
-  if (!report.is_object()) throw Error(ErrorKind::report, "backup summary is not a JSON object");
+// Adds one fault to `faults`, the message of the single error that names them all. The first
+// fault opens the message; each further one follows after a semicolon.
+void add_fault(std::string& faults, const char* name, const char* problem) {
+  faults += faults.empty() ? "backup summary: member \"" : "; member \"";
+  faults += std::string(name) + "\" " + problem;
+}
+
+// The member, or null when it is missing, which is then noted in `faults`.
+const Json* summary_member(const Json& report, const char* name, std::string& faults) {
   auto it = report.find(name);
-  if (it == report.end())
-    throw Error(ErrorKind::report,
-                std::string("backup summary: member \"") + name + "\" is missing");
-  return *it;
+  if (it == report.end()) {
+    add_fault(faults, name, "is missing");
+    return nullptr;
+  }
+  return &*it;
 }
 
 // The fraction is cut toward zero: 12.9 gives "12" and -0.5 gives "0". An integer is passed on
 // digit for digit and so needs no range check.
-std::string whole_seconds(const Json& duration) {
-  if (duration.is_number_integer()) return duration.dump();
-  if (!duration.is_number_float())
-    throw Error(ErrorKind::report,
-                "backup summary: member \"total_duration\" is not a number of seconds");
-  double seconds = std::trunc(duration.get<double>());
+// An unusable duration is noted in `faults` and gives an empty text, as does a missing one (null),
+// which summary_member has noted already.
+std::string whole_seconds(const Json* duration, std::string& faults) {
+  if (duration == nullptr) return {};
+  if (duration->is_number_integer()) return duration->dump();
+  if (!duration->is_number_float()) {
+    add_fault(faults, "total_duration", "is not a number of seconds");
+    return {};
+  }
+  double seconds = std::trunc(duration->get<double>());
   // Written as a negated comparison so that NaN, which compares false with everything, is refused
   // along with the infinities. The bound lies below the largest 64-bit integer, about 9.22e18, so
   // the cast that follows is always defined.
-  if (!(std::fabs(seconds) < 9.0e18))
-    throw Error(ErrorKind::report, "backup summary: member \"total_duration\" is out of range");
+  if (!(std::fabs(seconds) < 9.0e18)) {
+    add_fault(faults, "total_duration", "is out of range");
+    return {};
+  }
   return std::to_string(static_cast<std::int64_t>(seconds));
 }
 
@@ -41,26 +55,27 @@
 std::string report_subject(const RepoConfig& repo) { return "Backupreport " + repo_name(repo); }
 
 std::string report_body(const Json& report, int return_code) {
-  // Every member is looked up before any text is made, so that a missing
-  // one is named whatever the order.
-  const Json& snapshot_id = summary_member(report, "snapshot_id");
-  const Json& files_new = summary_member(report, "files_new");
-  const Json& files_changed = summary_member(report, "files_changed");
-  const Json& dirs_new = summary_member(report, "dirs_new");
-  const Json& dirs_unmodified = summary_member(report, "dirs_unmodified");
-  // Converted here and not where the line is made, so that a duration of the wrong type also
-  // throws before any text exists.
-  std::string seconds = whole_seconds(summary_member(report, "total_duration"));
+  if (!report.is_object()) throw Error(ErrorKind::report, "backup summary is not a JSON object");
+  // Every member is looked up and the duration converted before any text is made, so that one
+  // error names all the faults. Past the throw no pointer is null.
+  std::string faults;
+  const Json* snapshot_id = summary_member(report, "snapshot_id", faults);
+  const Json* files_new = summary_member(report, "files_new", faults);
+  const Json* files_changed = summary_member(report, "files_changed", faults);
+  const Json* dirs_new = summary_member(report, "dirs_new", faults);
+  const Json* dirs_unmodified = summary_member(report, "dirs_unmodified", faults);
+  std::string seconds = whole_seconds(summary_member(report, "total_duration", faults), faults);
+  if (!faults.empty()) throw Error(ErrorKind::report, faults);
   std::string body;
   body += "    Software Version: " + std::string(APP_VERSION) + "\n";
-  body += "    Snapshot ID: " + text_form(snapshot_id) + "\n";
+  body += "    Snapshot ID: " + text_form(*snapshot_id) + "\n";
   body += "\n";
   body += "    Returncode: " + std::to_string(return_code) + "\n";
   body += "\n";
-  body += "    Dateien hinzugefüt: " + text_form(files_new) + "\n";
-  body += "    Dateien verändert: " + text_form(files_changed) + "\n";
-  body += "    Neue Verzeichnisse: " + text_form(dirs_new) + "\n";
-  body += "    Veränderte Verzeichnisse: " + text_form(dirs_unmodified) + "\n";
+  body += "    Dateien hinzugefüt: " + text_form(*files_new) + "\n";
+  body += "    Dateien verändert: " + text_form(*files_changed) + "\n";
+  body += "    Neue Verzeichnisse: " + text_form(*dirs_new) + "\n";
+  body += "    Veränderte Verzeichnisse: " + text_form(*dirs_unmodified) + "\n";
   body += "    Backupdauer: " + seconds + " s\n";
   body += "    ";
   return body;
